The atlas search can find a place by its GeoNames id, but its tests only ever search by typed text, so a break in that lookup would go unnoticed. Please cover it. A place found by name should be found again by its id: a renamed city under its present name, repeated names with the same nearby town, and Barnaul with the same details. An id that no place has should find nothing. It should also be settled which parts of the atlas a web page must hand in for such a lookup, and that without any one of them no place comes back.

The search has two ways in. One takes typed text, the other takes a GeoNames id through `AtlasSearch::FindId`, which by its declaration reads the part under `kIdPartKey` and then the part that holds the place's name. The tests go through typed text, so the second way rests on nothing here. A mistake in the id part, or in how a place is read back from it, would leave these tests green.

The surrounding tests already hold good material for this. The search for "Фрунзе" gives a renamed city and a village, the search for "троицк" gives three rows that differ only by region and a nearby town, and the Barnaul test spells out population and coordinates. In each case the matched place carries its id, so I can ask for the same place again and compare. That is better than a separate table of ids and labels, which would repeat the fixture's data and need its own upkeep.

Two of these comparisons are about labels, so I want a small helper in the fixture class beside `Labels`. `LabelById` takes a place, calls `FindId` with its id, expects no error, exactly one match and the same id, and returns the label of what came back. If the match count is wrong it records a failure and returns an empty string, so it never reads the front of an empty vector. I use `EXPECT_EQ` with an early return because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The helper builds the label with `PlaceLabel` from the returned place, not from the match's own `label` field. What I want to pin down is that the place itself comes back whole: its name, region, country and nearby town. `PlaceLabel` without a former name puts exactly those together. If the nearby town were lost on the way, the label would lose its parenthesis and the comparison would fail.

The renamed city is the most telling example. The exact search for "Фрунзе" gives a first match whose `former` is "Фрунзе, до 1991", because the city is found by a name it no longer bears. Looked up by id, nobody has typed a former name, so the label should be "Бишкек, Киргизия". The second match is found by its shown name and should come back as "Фрунзе, Крым". With the present assertions, an id lookup that mixed up these two places would pass unseen; with the new ones it fails on both lines.

For the repeated names, the second and third "Троицк" both read "Троицк, Московская область, Россия" up to the parenthesis, and only "Подольск, 17 км" against "Подольск, 43 км" separates them. Each row's label by id must equal the label from the search, so confusing the two would show up at once. The loop runs over a fresh search for the same text, whose three rows the assertions just above it have already established, so it cannot pass by having nothing to check.

Barnaul is where I compare the single fields. The test already checks the typed search's place against literal values, so the place got by id 14 only needs to equal it in id, name, zone, curated flag, population and coordinates. Both results should be decoded from the same stored record, so I compare the coordinates with `EXPECT_DOUBLE_EQ` and not with the `kStored` tolerance, which is there for the gap between the source value and the stored one. I also ask for 4000000000, which fits an unsigned 32-bit id but which no fixture place should have, and expect no matches.

The last piece concerns the web page, which hands over parts one at a time. For an id it needs the id part, the shared names of regions, countries and zones, and the part of the place's own name. A new test hands in just these three and expects Barnaul back without an error. `KeyFor` is the function a page uses to learn a part's key, so the test takes the key from `KeyFor("барн")` and checks that it is "ба".

The same test then leaves out each of the three in turn and expects no matches. I do not expect particular error text there, because whether a missing id part counts as an error or as nothing found is probably up to the source, and the declaration does not settle it. Each case gets its own source and its own search. A search keeps the last part it read, so adding a part later to an object that has already failed could test the cache and not the lookup.

Nothing else has to change. No existing assertion is loosened, and the new ones call only functions that the atlas header already declares. The fixture class gains one method, which reads through the same `search` member as `Labels`, so the tests also switch between text and id lookups on one object, much as a page would.

@@ -26,6 +26,15 @@
         std::vector<std::string> labels;
         for (const AtlasMatch& m : search.Find(typed, limit).matches) labels.push_back(m.label);
         return labels;
+    }
+    // The label of the place found again by its GeoNames id, under its own name.
+    std::string LabelById(const AtlasPlace& place) {
+        const SearchResult r = search.FindId(place.id);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.matches.size(), 1u);
+        if (r.matches.size() != 1) return "";
+        EXPECT_EQ(r.matches.front().place.id, place.id);
+        return PlaceLabel(r.matches.front().place);
     }
     MemoryAtlasSource source;
     AtlasSearch search{source};
@@ -152,6 +161,9 @@
     EXPECT_EQ(frunze.matches[0].how.source, NameSource::kFormer);
     EXPECT_EQ(frunze.matches[0].former, "Фрунзе, до 1991");
     EXPECT_EQ(frunze.matches[1].how.source, NameSource::kName);
+    // By its id a renamed place is found under the name it bears now.
+    EXPECT_EQ(LabelById(frunze.matches[0].place), "Бишкек, Киргизия");
+    EXPECT_EQ(LabelById(frunze.matches[1].place), "Фрунзе, Крым");
 }
 
 // Latin forms and the common spellings find the place, after the Russian names.
@@ -256,6 +268,11 @@
     EXPECT_EQ(labels[0], "Троицк, Челябинская область, Россия");
     EXPECT_EQ(labels[1], "Троицк, Московская область, Россия (Подольск, 17 км)");
     EXPECT_EQ(labels[2], "Троицк, Московская область, Россия (Подольск, 43 км)");
+    // Found again by its id, each is told apart as before.
+    for (const AtlasMatch& m : search.Find("троицк").matches) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(LabelById(m.place), m.label);
+    }
 }
 
 TEST_F(FixtureSearch, AMatchCarriesThePlace) {
@@ -269,6 +286,19 @@
     constexpr double kStored = 0.5e-5;  // coordinates are kept to 1e-5 degrees
     EXPECT_NEAR(p.latitude, 53.36056, kStored);
     EXPECT_NEAR(p.longitude, 83.76361, kStored);
+    // Found by its id, it is the same place.
+    const SearchResult byId = search.FindId(14);
+    EXPECT_EQ(byId.error, "");
+    ASSERT_EQ(byId.matches.size(), 1u);
+    const AtlasPlace& same = byId.matches[0].place;
+    EXPECT_EQ(same.id, p.id);
+    EXPECT_EQ(same.name, p.name);
+    EXPECT_EQ(same.zone, p.zone);
+    EXPECT_EQ(same.curated, p.curated);
+    EXPECT_EQ(same.population, p.population);
+    EXPECT_DOUBLE_EQ(same.latitude, p.latitude);
+    EXPECT_DOUBLE_EQ(same.longitude, p.longitude);
+    EXPECT_TRUE(search.FindId(4000000000u).matches.empty()) << "an id no place has";
 }
 
 // A web page fetches the parts a search lacks, then asks again: the shared names and
@@ -287,6 +317,31 @@
     EXPECT_EQ(source.asked, (std::set<std::string>{kStringsPartKey, "мо"}));
 }
 
+// What a web page hands in to find a place by its id: the part of the ids, the shared
+// names and the part of the place's own name; without any one of them there is no place.
+TEST(AtlasParts, AnIdNeedsTheIdsTheSharedNamesAndItsOwnPart) {
+    const auto parts = BuildParts(FixturePlaces());
+    const std::string own = AtlasSearch::KeyFor("барн");
+    ASSERT_EQ(own, "ба");
+    const std::string needed[] = {kIdPartKey, kStringsPartKey, own};
+    MemoryAtlasSource source;
+    for (const std::string& key : needed) source.Add(key, parts.at(key));
+    AtlasSearch search(source);
+    const SearchResult r = search.FindId(14);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.matches.size(), 1u);
+    EXPECT_EQ(r.matches[0].place.zone, "Asia/Barnaul");
+    for (const std::string& missing : needed) {
+        SCOPED_TRACE(missing);
+        MemoryAtlasSource partial;
+        for (const std::string& key : needed) {
+            if (key != missing) partial.Add(key, parts.at(key));
+        }
+        AtlasSearch lacking(partial);
+        EXPECT_TRUE(lacking.FindId(14).matches.empty());
+    }
+}
+
 TEST(AtlasParts, DamagedBytesAreAnErrorNotACrash) {
     const auto parts = BuildParts(FixturePlaces());
     const std::string& good = parts.at("мо");
